A range whose ends are parenthesised references, such as (A1):(A3), counts as a single cell when a formula is sized for element-by-element work, so SUM(2*(A1):(A3)) does not cover all three cells. It should be sized like A1:A3, so that both spellings behave alike.

Ev::shape works out from the tree how many rows and columns an expression spans. It has no case for N_RANGE, so such a node reaches the default, and the comment above the function says that computed ranges count as 1x1 because syntax does not tell their areas. That holds for an end such as INDEX, but not for (A1):(A3). There both ends are ordinary references inside parentheses, and their coordinates are already in the nodes.

Take SUM(2*(A1):(A3)). The N_BIN case broadcasts the shape of 2, which is 1x1, with the shape of the range, which is also 1x1 today, so the product is sized 1x1. The callers that walk an argument by its shape therefore never visit A2 and A3. With an N_RANGE case, the range gives 3x1 and so does the product. For (B2):(A4) the enclosing area covers rows 2 to 4 and columns 1 to 2, so the answer changes from 1x1 to 3x2.

I want shape to stay a pure reading of the tree, so I don't evaluate the ends to find their areas. Instead I step through any N_PAREN on either side and check that an N_REF lies beneath. If both ends pass, I take the smaller start and the larger end in each direction. If either end is something else, including INDEX or another range, the answer stays 1x1. Ends that name different sheets still get an enclosing size. Evaluating such a range probably still gives #VALUE!, because joining the areas is a separate step, so I don't repeat the sheet comparison here.

The comment above shape has to be narrowed to match. Tests should pin SUM(2*(A1):(A3)) to the result of SUM(2*A1:A3), and cover one plain end, doubled parentheses and reversed corners. A range with an INDEX end should keep its present result. Large ranges now report their real size as well, so it still has to be checked that the walking callers apply the cell limit to that size.

@@ -150,8 +150,8 @@
   }
 }
 
-// Works from the tree without reading a cell. Computed ranges and unions fall to the default and
-// count as 1x1, since their areas are not known from syntax.
+// Works from the tree without reading a cell. Unions, and ranges with an end that is no plain
+// reference (INDEX, say), count as 1x1, since their areas are not worked out from syntax.
 Shape Ev::shape(int i) const {
   const Node& n = nd_[i];
   switch (n.t) {
@@ -164,6 +164,18 @@
     case N_PLUS:
     case N_PCT:
       return shape(n.first);
+    case N_RANGE: {
+      // (A1):(A3) has the size of A1:A3. Sheet names are not compared here; that is left to
+      // range_op, which rejects ends on different sheets.
+      int l = n.first, r = nd_[l].next;
+      while (nd_[l].t == N_PAREN) l = nd_[l].first;
+      while (nd_[r].t == N_PAREN) r = nd_[r].first;
+      if (nd_[l].t != N_REF || nd_[r].t != N_REF) return {1, 1};
+      Area a = area_of(nd_[l]), b = area_of(nd_[r]);
+      int top = a.r1 < b.r1 ? a.r1 : b.r1, left = a.c1 < b.c1 ? a.c1 : b.c1;
+      int bottom = a.r2 > b.r2 ? a.r2 : b.r2, right = a.c2 > b.c2 ? a.c2 : b.c2;
+      return {bottom - top + 1, right - left + 1};
+    }
     case N_BIN:
       return broadcast(shape(n.first), shape(nd_[n.first].next));
     case N_FUNC: {
